The progress screen's title is the same fixed text from the first file to the last. In a transfer of many files, the user has to work out from the rows how much has already gone through. For sends to devices and receives of more than one file, the title should also say how many files are done out of how many, once the first is done. It should be right when the screen appears, when the file list changes, when a new file begins and when the session ends. Single-file transfers keep the plain title.

The title is set once, in viewDidLoad, to the localized text of mv_transfer_progress_title, and the places that react to progress do not touch it. A new file list posts a table reload, and a new file stops the spinner and posts a scroll to that file's row. Both of these move the table only. Someone who sends ten files sees the same title at the second file and at the ninth.

The numbers for a better title already exist in the session. getFiles() gives the list, and getTransferedCount() is documented as the number of files moved completely: 0 before the first, then the current index, plus 1 when the current file is the last and is complete. I want the title built from these two values each time. The screen then keeps no counter of its own that could drift from the session.

I considered other places for the count. The section header is the obvious one, but the table asks for header titles when it loads a section, so a count there would go stale unless the table is reloaded for every file. The navigation item's prompt is another candidate, but it is an additional piece of text in the bar and may change the bar's height. The title is already there, and setTitle can be called again at any time.

The text is the existing localized title followed by the count in parentheses, such as "(3/10)". Digits and a slash need no new localized string, which matters because the string tables are not part of this work. I join the pieces with std::to_string and plain concatenation, since that is enough for two integers.

The count stays away in some cases on purpose. With a single file, that file's own row already tells the whole story, so the count starts at two files. Before the first file is through, the title would only say zero, so it keeps its present text until at least one is done. Modes that followsProgress rejects also keep the plain title, because the screen does not follow their reports and a count there could go stale. The same holds when there is no session.

Take a receive of ten files in which the fourth begins, so the current index is 3. Today that report stops the spinner and posts a scroll to row 3, and the title stays as viewDidLoad left it. With the new code the spinner and the scroll behave the same, and the title gains " (3/10)", because three files lie before the current one. If the file list later grows to twelve while the fourth file is still moving, the list report turns this into " (3/12)".

Now take a send of one file. getFiles() has size 1, which is below the minimum of two, so the title is the plain localized text at the beginning, during the transfer and at the end. A list of ten files at index 0 also gives the plain text while its first file is moving, since getTransferedCount() is 0. In both examples the user sees exactly what today's code shows.

The end of the session needs its own refresh. No further file begins after the last one, so without it the title of a completed ten-file transfer would stop at " (9/10)". takeSessionEnd is the right place, because both the final report and viewWillAppear can lead to it. I set the title there after the stop alert is dismissed and before the wrong-key check. A complete transfer then reads " (10/10)" until the next screen takes over, and a cancelled one keeps the number of files that really went through.

viewWillAppear needs the refresh as well. The screen becomes the session's delegate only as it appears, so files may have gone through before any report reaches it. Computing the title right after the base class has handled the appearance covers that case, and it also covers a return to this screen after another one was on top. viewDidLoad uses the same code for its first title, so that the wording lives in one place.

I leave byte reports out of it. They arrive for every block, and getFiles() copies the list, so recomputing the title for each of them would cost work that almost never changes the result. The one moment this misses is when the last file has completed but the session has not ended yet. The title is then one behind until the final report, and I accept that short lag.

The refresh can run directly instead of being posted to the main run loop as the table work is. The session reports on the main thread, and setTitle does not ask the table for cells or depend on its layout. Since the header stays as it is, the code goes into two small functions in the anonymous namespace. They need only public members of BaseController, namely transferManager() and setTitle. The comment at the top of the file should mention the title too, because it describes what the reports drive.

A test should pin down the plain title for a single file and for the first file of several, then the count after a later file begins. It should also check that a grown list changes the second number, that a screen appearing in the middle of a transfer shows the count at once, and that a completed transfer ends with both numbers equal. Existing checks of the title as the screen loads probably use a session with no file done yet, and for those the text is unchanged.

@@ -6,6 +6,9 @@
  * next screen kLeaveDelay later unless the wrong-key alert comes first. The stop and wrong-key
  * alerts share clickedButtonAtIndex and are told apart by pointer, not by tag. Every table
  * callback reads the session's current file list, so rows follow the session rather than a copy.
+ * The title does the same: with several files it says how many are done, worked out afresh from
+ * the session when the screen appears, at a new file list, at a new file and at the session's end.
+ * It is set at once rather than posted, and byte reports leave it alone.
  */
 #include "ui/progress/TransferProgress.h"
 
@@ -40,6 +43,27 @@
 // end this screen.
 bool followsProgress(TransferMode mode) { return mode == TransferMode::SendToDevices || mode == TransferMode::Receive; }
 
+// The title counts files from this many on; a single file's own row already says everything.
+constexpr std::size_t kLeastCountedFiles = 2;
+
+// The screen's title, followed by the files done and the files in all once the first is done: with
+// 3 of 10 files through, " (3/10)" comes after the localized title. Without a session, in a mode
+// this screen does not follow, or before the first file is through, it is the localized title
+// alone.
+std::string titleWithFilesDone(const std::shared_ptr<TransferManager>& session) {
+  const std::string title = platform::localized("mv_transfer_progress_title");
+  if (!session || !followsProgress(session->type())) return title;
+  const std::size_t total = session->getFiles().size();
+  // The files before the current one, and the current one too when it is the last and complete.
+  const int done = session->getTransferedCount();
+  if (total < kLeastCountedFiles || done <= 0) return title;
+  return title + " (" + std::to_string(done) + "/" + std::to_string(total) + ")";
+}
+
+// Brings the screen's title up to date with its session. It copies the file list, so it is meant
+// for the start of a file and rarer events, not for the byte reports that come for every block.
+void showFilesDone(BaseController& screen) { screen.setTitle(titleWithFilesDone(screen.transferManager())); }
+
 }  // namespace
 
 TransferProgress::TransferProgress() : BaseController("TransferProgress") {}
@@ -97,7 +121,7 @@
   // A tap goes through onPressedCancel, which asks for confirmation before anything is stopped.
   btnCancel_->addTarget(selfAsProgress(), &TransferProgress::onPressedCancel, platform::kControlEventTouchUpInside);
 
-  setTitle(platform::localized("mv_transfer_progress_title"));
+  showFilesDone(*this);
   // An empty back title means a screen pushed above this one shows its back button with no text.
   navigationItem().setBackBarButtonItem(platform::BarButtonItem::withTitle(""));
 }
@@ -107,6 +131,9 @@
 
 void TransferProgress::viewWillAppear(bool animated) {
   BaseController::viewWillAppear(animated);
+  // Files may have gone through while another screen was the session's delegate, so the title
+  // catches up here.
+  showFilesDone(*this);
   // With no rows yet, the session is taken to be still connecting, so the spinner runs; once there
   // are rows it stops.
   if (rowCount() == 0) {
@@ -160,12 +187,16 @@
     case DetailedState::PreparingUpdatedFileList:
       // A new file list reloads the whole table; nullopt stands for no single row.
       drawReloadMainTableView(std::nullopt);
+      // The list's length is the second number of the title's count.
+      showFilesDone(*this);
       break;
     case DetailedState::TransferringStartNewFile:
       hideConnecting();
       // A new file means the session has connected, so the spinner stops and the file's row is
       // scrolled to the top.
       if (current >= 0) drawAutoScrollMainTableView(platform::IndexPath{0, current});
+      // The files before the one just begun are done, which the title now counts.
+      showFilesDone(*this);
       break;
     case DetailedState::TransferringActive: {
       const platform::IndexPath path{0, current};
@@ -203,6 +234,9 @@
   // already ended.
   dismissStopAlert();
   auto session = transferManager();
+  // No new file begins after the last one, so its completion reaches the title only here; a
+  // transfer that stopped early keeps the count of the files that went through.
+  showFilesDone(*this);
   // A wrong key shows only its alert; leaving waits for the alert's button.
   if (session && session->type() == TransferMode::Receive && session->isReceivedWrongKeyEvent()) {
     showWrongKeyAlert();
